Make `set-ip` stop doing work whose result it discards. Today a finished run puts together both the JSON document and the text report, although only one of them is printed. The static method also looks up and copies the same address options several times before it checks them. Scripts may start this command once per device, so a run should prepare only the output it prints and read each of the static method's address options once. Printed output, notices, refusals, their order and the exit codes must stay exactly as they are.

The clearest waste is in `Report`. It calls `Document` with a freshly built object that holds `IPJson(g_Var.IPSetting)`, and then calls `Fields` with `IPFields(g_Var.IPSetting)`, whatever the output mode is. `COutput` prints either aligned text or one JSON document, and `Document` is for JSON mode only. Each successful run therefore formats the whole address record twice and throws one of the two results away. The arguments are evaluated before the callee can decide to ignore them, so the choice has to be made in `Report` itself.

The second source of waste is the start of `SetStatic`. It asks `Has` for the address and the mask, and then calls `Option`, which searches the same map again and returns a copy. The address is fetched once for `ApplyLastNumberRule`, once for the comparison and once more for the notice. None of this is expensive alone, but all of it repeats an answer that the function already had.

I should be honest about the scale. A run that reaches the device is dominated by discovery, login and the wait for answers, and nothing in these lines shortens that. A dotted address usually also fits a string's internal buffer, so many of the copies do not allocate. What I can remove is local work on the path that every successful run takes, and the building of the unused report is probably the largest part of it. That justifies a small change that keeps the code readable, but not a cache or a new structure.

For `Report` I branch on `Json()`. In JSON mode it builds the document and returns `EXIT_DONE`. Otherwise it prints the note, when there is one, and then the fields. I considered making `Document` and `Fields` take a callable, so that they could skip the work themselves, but that changes an interface the other commands probably use too, for a decision that takes one condition here. The note also becomes a `const char*`, where null means that the setting was sent. `Send` passes null instead of an empty string, and "changed" is true exactly when the note is null. A caller that hands over a string literal still compiles, and in JSON mode that literal is no longer turned into a string that nobody reads.

For the options I add `GivenOption`, which does one `find` and returns a pointer to the stored text, or null when the option is absent. That answers both questions, whether the option was given and what it says, without a copy. `Options` is a public member of `TCliArgs`, so this needs nothing from another file. The session holds its arguments by const reference, so the pointers and the views made from them stay valid while `SetStatic` runs. Only `ipText` remains a string of its own, because `ApplyLastNumberRule` returns a new value.

Take `--ip 192.168.1.255 --mask 255.255.255.0` without a gateway. The present lines search the map seven times: twice through `Has`, three times for the address, once for the mask and once for the gateway. The new lines search it three times. In both versions `ipText` is 192.168.1.254, and the notice says that 192.168.1.255 becomes 192.168.1.254. The missing gateway is an empty string today and an empty `std::string_view` afterwards, so `SplitDotted`, which takes a view, receives the same empty text.

`TooManyFields` now takes a `std::string_view`, so the mask and the gateway can be checked without owning a copy, and it returns at the fourth dot instead of counting to the end. For 10.0.0.1 the count reaches three and the answer is false under both versions. For 192.168.1.1.5 the fourth dot makes it true under both. As `std::count` was the reason for `<algorithm>`, I replace that include with `<string>` and `<string_view>`, which the helpers now use by name.

The order of events matters more than the savings. A missing address or mask must still give the usage error before anything else is judged. The notice about .255 must still come before a refusal of the mask, and the three texts must still be checked in the order address, mask, gateway, so that the first bad one decides the message. I keep that sequence as it is. In `RunSetIP` the method word becomes a reference to the stored argument, which is safe for the same lifetime reason.

Tests should pin the output rather than the number of lookups. One run in each mode where the setting is sent, and one in each mode where nothing is sent, should show the same text or document as before, with "changed" true and false respectively. For the static method I would check an address ending in .255, a run without a gateway, and a five-part value in each of the three options. When two options are bad at once, the address should be reported before the mask.

@@ -8,20 +8,35 @@
 #include "link/iphelp.h"
 #include "link/pagerequests.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The address control holds four fields; a fifth cannot be typed, so text with one is refused outright.
-bool TooManyFields(const std::string& text) {
-    return std::count(text.begin(), text.end(), '.') > 3;
+bool TooManyFields(std::string_view text) {
+    int dots = 0;
+    for (const char c : text)
+        if (c == '.' && ++dots > 3) return true;
+    return false;
 }
 
-int Report(CCliSession& session, const std::string& note) {
-    session.Out().Document({{"changed", note.empty()}, {"ip", IPJson(g_Var.IPSetting)}});
-    if (!note.empty()) session.Out().Line(note);
-    session.Out().Fields(IPFields(g_Var.IPSetting));
+// The option's text as the arguments hold it; null when the option was not given.
+const std::string* GivenOption(const TCliArgs& args, const std::string& option) {
+    const auto it = args.Options.find(option);
+    return it == args.Options.end() ? nullptr : &it->second;
+}
+
+// `note` says why nothing was sent; null after a change. Only the form that is printed is built.
+int Report(CCliSession& session, const char* note) {
+    const COutput& out = session.Out();
+    if (out.Json()) {
+        out.Document({{"changed", note == nullptr}, {"ip", IPJson(g_Var.IPSetting)}});
+        return EXIT_DONE;
+    }
+    if (note) out.Line(note);
+    out.Fields(IPFields(g_Var.IPSetting));
     return EXIT_DONE;
 }
 
@@ -30,7 +45,7 @@
     CRequestPattern pattern = request.Pattern(session.Engine());
     const TPatternEnd end = session.Run(pattern, "Setting the IP address");
     if (end.Result != 1) return session.Fail("ER_CONNECT", end);
-    return Report(session, std::string());
+    return Report(session, nullptr);
 }
 
 int SetDhcp(CCliSession& session) {
@@ -47,16 +62,21 @@
 
 int SetStatic(CCliSession& session) {
     const TCliArgs& args = session.Args();
-    if (!args.Has("ip") || !args.Has("mask")) return session.Usage("set-ip static needs --ip and --mask");
-    const std::string ipText = ApplyLastNumberRule(args.Option("ip"));
+    const std::string* ipGiven = GivenOption(args, "ip");
+    const std::string* maskGiven = GivenOption(args, "mask");
+    if (!ipGiven || !maskGiven) return session.Usage("set-ip static needs --ip and --mask");
+    const std::string ipText = ApplyLastNumberRule(*ipGiven);
     // The page changes the address in its box where the user sees it; here the user is told.
-    if (ipText != args.Option("ip"))
+    if (ipText != *ipGiven)
         session.Out().Notice("Note: an address ending in .255 is changed to end in .254: " +
-                             args.Option("ip") + " becomes " + ipText + ".");
-    const std::string maskText = args.Option("mask"), gatewayText = args.Option("gateway");
-    for (const auto& [text, key] : {std::pair{&ipText, "ErIPAddr"}, std::pair{&maskText, "ErSubnetMask"},
-                                    std::pair{&gatewayText, "ErDefaultGateway"}})
-        if (TooManyFields(*text)) return session.InvalidText(IPCheckFailureText({key, "ErIPPartRange", {}}));
+                             *ipGiven + " becomes " + ipText + ".");
+    const std::string* gatewayGiven = GivenOption(args, "gateway");
+    const std::string_view maskText = *maskGiven;
+    const std::string_view gatewayText = gatewayGiven ? std::string_view(*gatewayGiven) : std::string_view();
+    for (const auto& [text, key] : {std::pair{std::string_view(ipText), "ErIPAddr"},
+                                    std::pair{maskText, "ErSubnetMask"},
+                                    std::pair{gatewayText, "ErDefaultGateway"}})
+        if (TooManyFields(text)) return session.InvalidText(IPCheckFailureText({key, "ErIPPartRange", {}}));
     const TIPFields ip = SplitDotted(ipText), mask = SplitDotted(maskText),
                     gateway = SplitDotted(gatewayText);
     // Every rule but the one about the local adapter can be judged before the device is touched.
@@ -79,7 +99,7 @@
 } // namespace
 
 int RunSetIP(CCliSession& session) {
-    const std::string method = session.Args().Arguments[1];
+    const std::string& method = session.Args().Arguments[1];
     if (method == "dhcp") return SetDhcp(session);
     if (method == "static") return SetStatic(session);
     return session.Usage("set-ip: expected dhcp or static, not '" + method + "'");
